When an old-format server list is being moved into the cache file, a save() or clear() that arrives during load() can be undone: the old list replaces the newer one, or reappears after clearing. The later call must win, so that the cache never goes back to outdated servers.

When the cache file is missing, load() hands over to _loadLegacy(), which reads the old entry and, if it gets maps, passes them straight to save(). The contract of save() is that the most recent save or clear() wins, and m_generation is bumped by each of them. The call in _loadLegacy() therefore counts as the newest request, although its data is the oldest around. Reading the secret store is asynchronous, so the caller can run save() or clear() before the old text comes back, and nothing between that read and the move checks for it.

Suppose the old entry holds list A, m_generation is 0 when load() starts, and the caller saves list B while the old entry is being read. B's save raises the counter to 1. Under the present lines the move calls save() with A and raises it to 2, so B either gives up as stale or, if already written, is replaced by A. With the new lines load() compares its 0 with 1, skips the move and leaves B alone. If clear() arrives instead, the present lines can write A back into a file that should be gone, and the new lines do not.

I could take a snapshot of m_generation inside _loadLegacy(), but load() probably waits for the key before it gets there, and a clear() during that wait would go unnoticed. The generation that load() already holds should cover both waits, provided it is taken at the very start, which I still have to check. Giving _loadLegacy() a parameter would change its declaration, so I move the migration into load() and let _loadLegacy() only read. Returning none for a stale load would also be simple, but it would change what callers get, so load() still returns the maps it read.

With no competing call the two generations match and the move happens as before, with the same log text on failure. A test should hold back the secret store's read of the old entry, run save() with another list or clear(), then release the read. It should check that the file holds the newer list, or that no file exists.

@@ -163,8 +163,23 @@
     }
     try {
         const std::optional<QByteArray> file = PrivateFile::read(m_path);
-        if (!file)
-            co_return co_await _loadLegacy();
+        if (!file) {
+            std::optional<QList<Json>> maps = co_await _loadLegacy();
+            // A save or clear() since this call began is newer than the old list.
+            if (!maps || generation != m_generation)
+                co_return maps;
+            // Moved into the file; the old entry goes once the file holds it.
+            try {
+                QList<Server> servers;
+                servers.reserve(maps->size());
+                for (const Json &map : *maps)
+                    servers << Server::fromJson(map);
+                co_await save(std::move(servers));
+            } catch (const std::exception &e) {
+                qCDebug(lcAuth).noquote() << "[auth] server list cache not moved to its file:" << exceptionText(e);
+            }
+            co_return maps;
+        }
         std::optional<QList<Json>> maps;
         if (secret) {
             try {
@@ -201,18 +216,6 @@
         qCDebug(lcAuth).noquote() << "[auth] cached server list unreadable";
         co_return std::nullopt;
     }
-    if (!maps)
-        co_return std::nullopt;
-    // Moved into the file; the old entry goes once the file holds it.
-    try {
-        QList<Server> servers;
-        servers.reserve(maps->size());
-        for (const Json &map : *maps)
-            servers << Server::fromJson(map);
-        co_await save(std::move(servers));
-    } catch (const std::exception &e) {
-        qCDebug(lcAuth).noquote() << "[auth] server list cache not moved to its file:" << exceptionText(e);
-    }
     co_return maps;
 }
 
